The connection tests in this file repeat their own mechanics. Waiting for the expected number of accepted connections, sending until the connection starts to queue, and sending single bytes until a reset peer is noticed are each spelled out in more than one place. The reset test also addresses its two connections by index throughout, so the reader must remember which one is meant to fail on send and which on read. State these steps once and make the two roles readable. Checks, payloads and retry limits must stay as they are, so that the tests pin the same behaviour.

The tests mix two things: the behaviour they pin down and the mechanics that bring a connection into the right state. The mechanics are small, but they are copied. Three tests wait for one client with `run_until` and a lambda over `f.accepted.empty()`, and the reset test waits for two clients with the same construct and a size comparison. Two loops send a block while `send_queue` is empty, with a limit of 1000 rounds, and two more loops send "x" at most three times until the loss is noticed.

The cost shows when someone changes one of these steps. If the limit of 1000 blocks were ever too small for a socket buffer, it would have to be raised in both places in the queue test, and nothing links the two. The two loops also look different, because the first one counts `total` in a braced body and the second one is a single line. A reader has to compare them to see that they do the same sending.

For the accept wait, I put a small member next to `run_until` in `fixture`, since that struct already owns both the loop and `accepted`. It takes the expected count and compares with `==`, as the two-client wait does today. For the single-client tests this agrees with `!f.accepted.empty()`: each of them creates exactly one `client` just before waiting, so the size goes from 0 to 1. With 0 accepted, both conditions are false and the loop runs on. With 1 accepted, both are true.

The filling loop becomes a free function that takes the connection and the block and returns the number of bytes handed to `send`. I considered letting it build the block itself, which would shorten the signature. However, the end of the queue test sends that same block once more after `conn.close()` and then expects `queued_bytes()` to be 0. The test therefore needs the block anyway, and passing it in keeps that last send at its present size.

A worked case shows that the count does not change. Suppose the socket takes two blocks whole and only part of the third. Today the loop body runs three times, `total` reaches 3 × 65536 = 196608, and the fourth check of `send_queue.empty()` stops the loop. The shared function does the same three sends and returns 196608. The later condition `a.received.size() >= total + 11` then waits for the same number of bytes. The second use, before the close, simply ignores the returned value.

The sum of unsent bytes is a lambda inside the queue test at present, used in three comparisons with `queued_bytes()`. It depends only on the connection, so it reads better as a function beside the other helpers, with its explanation attached to it. If the front chunk has size 65536 and offset 20000, it contributes 45536. With "first" and "second" queued behind it, the result is 45536 + 5 + 6 = 45547, both from the lambda and from the function. The empty payload between them adds 0 in either case.

It would be tempting to drop that sum and trust `queued_bytes()` alone, but then the test would lose its point. `queued_bytes()` returns a running counter kept by the connection, while the sum is computed afresh from the chunks. Comparing the two is what would catch a counter that drifts, so the independent computation has to stay, including the comparison made in every round while the queue drains.

The loop that sends until a loss is noticed needs more care, because its two uses stop on different conditions. The reset test stops when `send_losses` is no longer 0, and the ownership test stops when `only` has become null. I therefore pass the condition as a callable, in the same style as `run_until`. The helper evaluates it before each send and keeps the limit of three, so if the first send goes through and the second one reports the loss, both versions send twice and stop.

The ownership test is the delicate one. Its `on_disconnected` resets `only` from inside `send`, so the object may be gone when `send` returns. Today `raw` is a plain pointer that the loop does not use again once `only` is null. With a reference parameter the same holds: after `send` returns, the helper asks the condition first, gets true, and leaves without touching the connection. Dereferencing `only` at the call is safe, because the loop is not run between the peer's reset and that point, so nothing should have cleared it earlier.

In the reset test I also give the two connections names. `f.accepted[0]` is the one whose loss must surface through `send`, and `f.accepted[1]` is the one whose loss must surface through `on_event_in`. With the references `sender` and `reader`, the expectations state their role directly. Both objects stay owned by `f.accepted`, so the references remain valid, even inside the lambda assigned to `on_event_hup`. The odd `EXPECT_EQ(fd > 0, true)` becomes `EXPECT_GT(reader.fd, 0)`, which accepts the same values and prints the descriptor if it fails.

I keep the assertions in the tests and out of the helpers. A fatal assertion inside a function only leaves that function, so the test would carry on with an empty `accepted` and index into it. It would also report a line in the helper instead of the step that went wrong. Returning a bool or a byte count keeps `ASSERT_TRUE` and `ASSERT_FALSE` where they can stop the test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that the expectations survive intact: one loss per reset connection, a descriptor field of 0 afterwards, "firstsecond" after the filling, and an empty queue after the close. The two short sleeps after the resets stay beside the resets, since they belong to the scenario and not to the sending.

@@ -43,7 +43,35 @@
     for (int i = 0; i < 200 && !done(); ++i) run_ready(loop, 5);
     return done();
   }
+  /// Runs the loop until `count` connections are accepted, within the same time.
+  bool run_until_accepted(size_t count) {
+    return run_until([&] { return accepted.size() == count; });
+  }
 };
+
+/// What the socket has not taken, counted afresh: the unsent tail of the front chunk plus
+/// every later chunk.
+size_t unsent_bytes(const tcp& conn) {
+  size_t n = 0;
+  for (const auto& c : conn.send_queue) n += c.size - c.offset;
+  return n;
+}
+
+/// Sends `block` again and again until the connection must queue; returns the bytes sent.
+size_t send_until_queued(tcp& conn, const std::string& block) {
+  size_t total = 0;
+  for (int i = 0; i < 1000 && conn.send_queue.empty(); ++i) {
+    conn.send(block.data(), block.size());
+    total += block.size();
+  }
+  return total;
+}
+
+/// Sends single bytes, at most three, until `lost` holds; `conn` may be gone by then.
+template <class Pred>
+void send_until_lost(tcp& conn, Pred lost) {
+  for (int i = 0; i < 3 && !lost(); ++i) conn.send("x", 1);
+}
 
 TEST(Tcp, AcceptConnectReceiveAndEndOfInput) {
   long fds = open_fd_count();
@@ -84,7 +112,7 @@
 TEST(Tcp, PartialMessagesStayAndTheBufferGrows) {
   fixture f;
   client a(f.server.local_port());
-  ASSERT_TRUE(f.run_until([&] { return !f.accepted.empty(); }));
+  ASSERT_TRUE(f.run_until_accepted(1));
   tcp& conn = *f.accepted[0];
   const size_t message = 400000;
   std::vector<size_t> capacities;
@@ -109,37 +137,27 @@
 TEST(Tcp, QueuedSendsKeepTheirOrderAndEndInOneAllSent) {
   fixture f;
   client a(f.server.local_port());
-  ASSERT_TRUE(f.run_until([&] { return !f.accepted.empty(); }));
+  ASSERT_TRUE(f.run_until_accepted(1));
   tcp& conn = *f.accepted[0];
   int all_sent = 0;
   conn.on_all_sent = [&] { ++all_sent; };
   ASSERT_TRUE(f.run_until([&] { return conn.connected; }));
   // Fill the socket until the connection must queue.
   std::string block(65536, 'x');
-  size_t total = 0;
-  for (int i = 0; i < 1000 && conn.send_queue.empty(); ++i) {
-    conn.send(block.data(), block.size());
-    total += block.size();
-  }
+  const size_t total = send_until_queued(conn, block);
   ASSERT_FALSE(conn.send_queue.empty());
-  // The queued count is exactly what the socket has not taken: the unsent tail of the
-  // front chunk plus every later chunk.
-  const auto unsent = [&] {
-    size_t n = 0;
-    for (const auto& c : conn.send_queue) n += c.size - c.offset;
-    return n;
-  };
+  // The queued count is exactly what the socket has not taken.
   EXPECT_GT(conn.queued_bytes(), 0u);
-  EXPECT_EQ(conn.queued_bytes(), unsent());
+  EXPECT_EQ(conn.queued_bytes(), unsent_bytes(conn));
   conn.send("first", 5);
   conn.send(nullptr, 0);  // an empty payload between two queued sends
   conn.send("second", 6);
-  EXPECT_EQ(conn.queued_bytes(), unsent());
+  EXPECT_EQ(conn.queued_bytes(), unsent_bytes(conn));
   all_sent = 0;
   bool counted_right = true;
   ASSERT_TRUE(f.run_until([&] {
     a.poll_input(0);
-    counted_right = counted_right && conn.queued_bytes() == unsent();
+    counted_right = counted_right && conn.queued_bytes() == unsent_bytes(conn);
     return a.received.size() >= total + 11 && all_sent > 0;
   }));
   EXPECT_TRUE(counted_right);
@@ -148,7 +166,7 @@
   for (int i = 0; i < 5; ++i) run_ready(f.loop, 2);
   EXPECT_EQ(all_sent, 1);
   // Closing frees what waits, and a send to the closed connection keeps nothing.
-  for (int i = 0; i < 1000 && conn.send_queue.empty(); ++i) conn.send(block.data(), block.size());
+  send_until_queued(conn, block);
   ASSERT_GT(conn.queued_bytes(), 0u);
   conn.close();
   conn.send(block.data(), block.size());
@@ -161,30 +179,32 @@
   {
     fixture f;
     client a(f.server.local_port()), b(f.server.local_port());
-    ASSERT_TRUE(f.run_until([&] { return f.accepted.size() == 2; }));
+    ASSERT_TRUE(f.run_until_accepted(2));
+    tcp& sender = *f.accepted[0];
+    tcp& reader = *f.accepted[1];
     for (auto& c : f.accepted) c->on_event_hup = [] {};  // leave the reset to send and read
     int send_losses = 0, read_losses = 0;
-    f.accepted[0]->on_disconnected = [&] { ++send_losses; };
-    f.accepted[1]->on_disconnected = [&] { ++read_losses; };
+    sender.on_disconnected = [&] { ++send_losses; };
+    reader.on_disconnected = [&] { ++read_losses; };
 
     // A read with nothing there is no error.
-    f.accepted[1]->on_event_in();
-    EXPECT_EQ(f.accepted[1]->fd > 0, true);
+    reader.on_event_in();
+    EXPECT_GT(reader.fd, 0);
 
     a.reset();
     b.reset();
     ::usleep(20000);
-    for (int i = 0; i < 3 && send_losses == 0; ++i) f.accepted[0]->send("x", 1);
+    send_until_lost(sender, [&] { return send_losses != 0; });
     EXPECT_EQ(send_losses, 1);
-    EXPECT_EQ(f.accepted[0]->fd, 0);
-    f.accepted[0]->send("y", 1);  // dropped silently
+    EXPECT_EQ(sender.fd, 0);
+    sender.send("y", 1);  // dropped silently
     EXPECT_EQ(send_losses, 1);
 
     // ECONNRESET from read: the same as end of input, not an exception.
-    f.accepted[1]->on_event_hup = [&] { f.accepted[1]->on_disconnected(); };
-    EXPECT_NO_THROW(f.accepted[1]->on_event_in());
+    reader.on_event_hup = [&] { reader.on_disconnected(); };
+    EXPECT_NO_THROW(reader.on_event_in());
     EXPECT_EQ(read_losses, 1);
-    EXPECT_EQ(f.accepted[1]->fd, 0);
+    EXPECT_EQ(reader.fd, 0);
 
     // A read error that is no peer loss is reported, not taken for a hang-up.
     auto stray = std::make_shared<tcp>(f.loop);
@@ -205,7 +225,7 @@
     // A connection whose last pointer goes in on_disconnected, run inside its own send.
     fixture f;
     client a(f.server.local_port());
-    ASSERT_TRUE(f.run_until([&] { return !f.accepted.empty(); }));
+    ASSERT_TRUE(f.run_until_accepted(1));
     std::shared_ptr<tcp> only = std::move(f.accepted[0]);
     f.accepted.clear();
     int losses = 0;
@@ -215,8 +235,7 @@
     };
     a.reset();
     ::usleep(20000);
-    tcp* raw = only.get();
-    for (int i = 0; i < 3 && only; ++i) raw->send("x", 1);
+    send_until_lost(*only, [&] { return only == nullptr; });
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(only, nullptr);
 
